In the shared snapshot tests, some steps can fail on one process alone: the master's checks of the written files, the serial write, entering the scratch folder, and the setup of the failed-file test. When that happens, the process leaves the test while the others go on to the next collective call and wait for it, so an MPI job can hang instead of reporting the failure. Such a failure should end the test on every process together, with the cause reported where it occurred. Whether the `/dev/full` case runs should also be the same on all processes.

These tests run as one MPI job, and their bodies mix two kinds of step. Some steps are collective, such as `par_save_phase_space`, which every process has to call at the same moment. Others are local, such as reading a file back on the master. A local step can fail on one process only, and nothing in the present lines tells the other processes about it.

The clearest case is the loop in `FilesEqualTheSerialWritersOnAnyDivision`. The checks sit inside `if (is_master())`, and two of them are `ASSERT_TRUE(reader.next(...))`. A fatal assertion returns from the test body, but only on the process where it fires. The master is then finished with the test, while the other processes skip the block and start the next case with a call to `write_both`.

Take the case "text" with 11 particles and suppose the shared file holds only its first record, 105 bytes instead of 1155. The size check on the serial file still passes, the comparison of `a` and `b` fails, the first `reader.next` succeeds and the second returns false. Under the present lines the master returns there, and on four processes ranks 1 to 3 go on to "high resolution" and enter `par_save_phase_space` without it. The master has already recorded the failure, but the job probably never ends, so the useful message is buried under a timeout.

An exception has the same effect as a fatal assertion. `ParticleFileReader` stops the run on a file it cannot open or a record it cannot read, and that stop is a thrown `ProgramStop`. Thrown in the master's block, it leaves the test body on the master alone. Replacing the two `ASSERT_TRUE` calls with `EXPECT_TRUE` would therefore not be enough, and it would also let the status checks run on records that were never read.

`write_both` has a similar gap. It first calls `save_phase_space` in replicated mode and then the collective writer. A failed serial write ends in the error stop, and probably only the process that writes the file notices the failure. That process would leave `write_both` while the others go on to `par_save_phase_space`. I want the outcome of the serial write settled before the divided one starts.

Two further places follow the same pattern. In `SetUp`, `std::filesystem::current_path(dir_)` throws on a process that cannot reach the folder, for example on a second host without the same temporary directory. GoogleTest then skips the body on that process only. In `FailedFileStopsEveryProcessWithOneMessage`, the master creates a directory before a barrier. If that creation throws, the other processes still continue to the writer afterwards.

The remedy is one small helper, `agreed`. It runs a piece of local work and turns a fatal failure, a `ProgramStop` or a `std::exception` into a false flag. It then combines the flags with `par_allreduce(ParOp::min, ok)`. That function already carries a bool as a 32-bit integer, so no new wire type is needed. In the example above the flags on four processes are 0, 1, 1 and 1, the minimum is 0, and all four processes get false.

I considered broadcasting the master's result instead, which would be enough for the file checks. It would not cover entering the scratch folder, where any rank may be the one that fails, and I would then need a second helper for that. Calling `par_abort` on a failure would also avoid the hang, but it would end the whole test program and lose the results of the remaining tests. The reduction keeps the job alive and lets every process go through its normal cleanup.

Callers put the agreed value into an `ASSERT_TRUE`. This is safe because the value is the same everywhere, so the assertion either fires on every process or on none. It also means that the other ranks report the test as failed, which is right, because they have not run the remaining cases. A failed `EXPECT_EQ` on the master does not make the flag false, so the loop still goes on to the next case after a nonfatal mismatch, as it does today.

The caught exceptions must not disappear silently. The helper therefore reports each one with `ADD_FAILURE` on the process where it occurred, together with the rank and either the stop status or the text from `what()`. A fatal assertion has already reported itself, so for that the helper only reads `HasFatalFailure`. The work passed in must not contain a collective call that another process may miss, since the reduction comes only after the work. I state that in the comment on the helper.

The barrier after `create_directory` is no longer needed once that step goes through `agreed`. No process can obtain the minimum before the master has contributed its flag, and the master contributes it only after the directory exists. The reduction therefore gives the same ordering as the barrier, and it carries the outcome as well.

The `/dev/full` case needs agreement too, although a missing device is not a failure. At present each process decides for itself with `std::filesystem::exists` whether to skip the case. If one host has the device and another does not, some ranks enter `par_save_phase_space` and the others skip it. I take the minimum over all processes once, before the loop, so the case runs only where every process has the device. On a single Linux machine the answer is the same as today.

The helper deserves a test of its own, because the rest of the suite uses it only with successful work as long as the program is correct. In the new test the last rank fails, once through `exit_prog` and once through `file_size` on a name that does not exist. Every process must get false, and exactly one failure must be recorded on the last rank and none elsewhere. These failures are intended, so I collect them with `ScopedFakeTestPartResultReporter` from GoogleTest's `gtest-spi.h` instead of letting them fail the test. With one process the last rank is the master, and the same expectations hold. Successful work must give true.

That test does not cover the fatal assertion path, because a collected failure is not recorded in the running test and `HasFatalFailure` would not see it. I accept this, as that path is a single expression. The existing comparisons, sizes, statuses and expected messages stay as they are. While the program behaves correctly, the only difference is a few additional reductions between steps that were already ordered.

@@ -1,9 +1,11 @@
 // The shared snapshot file and the wake projection on MPI: a store divided
 // over the job gives, on every process count, the serial writer's file and
 // the serial projection's rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,28 @@
 
 using test::slurp;
 
+// Runs work on this process and tells whether it went well on every process: no fatal check has
+// failed, and neither the error stop nor a standard exception came out of it. A process that left
+// a test alone would be missing in the next collective of the others, so a step that can fail on
+// one process goes through here. The call is collective; work itself must not contain a collective
+// that another process may miss.
+template <class Work>
+bool agreed(Work work) {
+  bool ok = true;
+  try {
+    work();
+    ok = !::testing::Test::HasFatalFailure();
+  } catch (const ProgramStop& stop) {
+    ADD_FAILURE() << "error stop with status " << stop.status << " on process " << my_rank();
+    ok = false;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception on process " << my_rank() << ": " << e.what();
+    ok = false;
+  }
+  par_allreduce(ParOp::min, ok);
+  return ok;
+}
+
 // One folder for the whole job, made by the master; every process works in
 // it for the test.
 class SharedFolder : public ::testing::Test {
@@ -47,7 +71,9 @@
     dir_ = test::make_shared_folder("vxsnap");
     // The tests use relative names such as gun.0001.001; from here on they mean the same file on
     // every process.
-    std::filesystem::current_path(dir_);
+    // A process that cannot enter the folder skips the test body, so the others have to skip it too.
+    const bool entered = agreed([&] { std::filesystem::current_path(dir_); });
+    ASSERT_TRUE(entered) << "scratch folder " << dir_;
     test::snapshot_names();
   }
   void TearDown() override {
@@ -89,14 +115,18 @@
   }
 
   // The serial writer's file of the store, and the shared file of the same
-  // store divided over the job.
-  static void write_both(const char* serial, const char* shared, bool periodic) {
+  // store divided over the job. False on every process when the serial file
+  // could not be written; the shared one is not begun then.
+  [[nodiscard]] static bool write_both(const char* serial, const char* shared, bool periodic) {
     // Every process holds the full store from fill(), so the two files differ only in how the
     // columns are shared out. The mode is set before the slice is taken, both here and for the
     // second file.
     par_set_divided(false);
     par_particle_slice(input.n_part);
-    save_phase_space(serial, periodic);
+    // An error stop of the serial writer may come on one process only, and the shared writer below
+    // needs all of them.
+    const bool written = agreed([&] { save_phase_space(serial, periodic); });
+    if (!written) return false;
     // Forgets the position just written. Otherwise a checkpoint snapshot at the same z would count
     // as a repeat and the second file would not be written.
     input.z_last_snap = -1;
@@ -104,12 +134,36 @@
     par_particle_slice(input.n_part);
     par_save_phase_space(shared, periodic);
     input.z_last_snap = -1;
+    return true;
   }
 
  private:
   std::filesystem::path home_;
   std::string dir_;
 };
+
+TEST_F(SharedFolder, FailureOnOneProcessIsKnownToAll) {
+  EXPECT_TRUE(agreed([] {}));
+  const bool last = my_rank() == n_procs() - 1;
+  for (const bool by_stop : {true, false}) {
+    ::testing::TestPartResultArray failures;
+    bool ok = true;
+    {
+      // The failure is wanted here, so it is collected and does not count against this test.
+      ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ok = agreed([&] {
+        if (!last) return;
+        if (by_stop) exit_prog();
+        // Throws, since the folder holds no such file.
+        (void)std::filesystem::file_size("missing");
+      });
+    }
+    EXPECT_FALSE(ok) << (by_stop ? "error stop" : "library exception");
+    // The cause is reported once, by the process that met it.
+    EXPECT_EQ(failures.size(), last ? 1 : 0) << (by_stop ? "error stop" : "library exception");
+  }
+}
 
 TEST_F(SharedFolder, FilesEqualTheSerialWritersOnAnyDivision) {
   struct Case {
@@ -135,8 +189,11 @@
     fill(c.n, c.ref_status);
     contrl.binary = c.binary;
     fnames.fmt_part = c.fmt;
-    write_both("0001", "0002", false);
-    if (is_master()) {
+    ASSERT_TRUE(write_both("0001", "0002", false)) << c.what;
+    // The master alone reads the files. Its outcome is shared before the next case, which the other
+    // processes would otherwise begin without it.
+    const bool checked = agreed([&] {
+      if (!is_master()) return;
       const std::string a = slurp("gun.0001.001"), b = slurp("gun.0002.001");
       // A reference status below -7 adds one record: -8 with 11 particles gives 12 * 80 = 960
       // bytes, while -7 keeps 11 * 169 = 1859.
@@ -159,7 +216,8 @@
       } else {
         EXPECT_EQ(first.status, c.ref_status) << c.what;
       }
-    }
+    });
+    ASSERT_TRUE(checked) << "checks of the master: " << c.what;
   }
 }
 
@@ -171,8 +229,8 @@
   // was written from.
   for (int k = 0; k < 9; ++k)
     for (int i = 1; i <= 8; ++i) vector.pvec_loc(i, k) = 2 * vector.pvec(i, k);
-  write_both("0001", "0002", true);
-  write_both("0003", "0004", false);
+  ASSERT_TRUE(write_both("0001", "0002", true));
+  ASSERT_TRUE(write_both("0003", "0004", false));
   if (is_master()) {
     EXPECT_TRUE(slurp("gun.0001.001") == slurp("gun.0002.001"));
     EXPECT_TRUE(slurp("gun.0003.001") == slurp("gun.0004.001"));
@@ -235,8 +293,15 @@
   par_particle_slice(5);
   // A directory under the output name makes the open itself fail, which gives the first of the two
   // messages.
-  if (is_master()) std::filesystem::create_directory("gun.0001.001");
-  par_barrier();
+  // The agreement also holds the other processes back until the directory is there.
+  const bool blocked = agreed([] {
+    if (is_master()) std::filesystem::create_directory("gun.0001.001");
+  });
+  ASSERT_TRUE(blocked) << "no directory under the output name";
+  // Settled once for the whole job: the writer is collective, so no process may skip a case that
+  // another one runs.
+  bool has_full = std::filesystem::exists("/dev/full");
+  par_allreduce(ParOp::min, has_full);
   struct Case {
     const char* base;
     const char* message;
@@ -246,8 +311,8 @@
   };
   for (const Case& c : cases) {
     // /dev/full is a Linux device that opens normally and fails on writing, so it reaches the
-    // second message. Where it does not exist the case is left out.
-    if (std::string(c.base) == "/dev/full" && !std::filesystem::exists("/dev/full")) continue;
+    // second message. Where any process lacks it the case is left out.
+    if (std::string(c.base) == "/dev/full" && !has_full) continue;
     // Without a base name the file is named by the code alone.
     fnames.base_name = std::string(c.base) == "gun" ? "gun" : "";
     // The name is padded with blanks like a fixed-length text, so the writer has to trim it to
